BotHands::holdKey() treats "W" and "w" as two different keys, although Input compares key names without case. A key held under one spelling and let go under another stays down. Key names should work in any case, so a bot's key cannot get stuck.

holdKey() looks the name up in m_keys exactly as the caller spelled it, and that lookup decides whether anything reaches Input. Input itself compares key names without case, so the two disagree on what counts as one key. Take holdKey("W", true) followed by holdKey("w", false). The first call queues the press and stores "W". The second finds no "w" in m_keys, takes the request for a repeat and returns, so the key stays down. The opposite error is possible too: after holdKey("W", true), a holdKey("w", true) queues a second press and leaves two entries for one key.

I want the name put into lower case once, at the top of holdKey(), and that one spelling used for the lookup, the call to Input, the insert and the erase. With that, the first example stores "w", and the second call finds it, queues the release and erases it. In the other example the second press is recognised as a repeat. Lower case is the natural choice because it is how Input lists its key names.

A case-insensitive comparator on the set would also work, but it would change the type of m_keys, which is declared in the header. Asking Input whether the key is down is no substitute, because its events are queued and only applied at the next frame, so two calls before a frame would read stale state. The conversion passes each character as unsigned char, since std::tolower is undefined for a negative char value. Key names are plain ASCII, so converting character by character is enough.

The bots already pass lower-case names such as "w", "left shift" and "space", and those go through unchanged. A test should hold "Left Shift", let go of "left shift", and check that the key reads as up once the frames have run. It should also check that holding "W" and then "w" leaves only one event pending in Input.

@@ -14,9 +14,23 @@
 #include "platform/ui/UiActions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace hunt::autoplay {
+
+namespace {
+
+// The spelling under which a key is remembered. Input compares key names without case, so "W" and
+// "w" are one key there and have to be one entry in m_keys too.
+std::string lowerCased(std::string name) {
+    // Taken as unsigned char, because tolower is undefined for a negative value.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+}  // namespace
 
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
@@ -26,12 +40,13 @@
 }
 
 void BotHands::holdKey(const std::string& name, bool held) {
-    if (held == (m_keys.count(name) > 0)) return;
-    m_engine.service<Input>().key(name, held);
+    const std::string key = lowerCased(name);
+    if (held == (m_keys.count(key) > 0)) return;
+    m_engine.service<Input>().key(key, held);
     if (held)
-        m_keys.insert(name);
+        m_keys.insert(key);
     else
-        m_keys.erase(name);
+        m_keys.erase(key);
 }
 
 void BotHands::letGo() {
